The file dialog tests check each string step by itself, but not what the dialog needs from a typed name: a directory, a last part, and whether that part is a pattern to list or a file to open. HasWildcards, which makes that decision, has no check. Please cover that path from typed name to its parts and back to the full path. Also cover a filter entry holding several patterns, ".." after or below a subdirectory, a full path on the current drive, "*" in a deeper directory part, and a long name that is still accepted.

The comment at the top of the file lists what the tests cover: filter parsing, pattern splitting, resolving typed names, and taking paths apart and joining them. HasWildcards is missing from that list, although it belongs to the same group of free functions. It answers the question that decides what a typed name means: "*.ini" asks for a listing, while "win.ini" names a file. If it gave the wrong answer, the dialog would probably try to open a pattern or list a file name.

The second gap lies between the functions. The table of typed names compares only the full string from AbsolutePath. With the current directory "C:\WINDOWS", typing "..\autoexec.bat" would be compared with "C:\autoexec.bat" and the check would stop there. Nothing in that loop asks whether the result then splits into a directory and a name that fit together again. The dialog needs both parts, so I want one test that takes a typed name through the whole sequence.

I could add directory, name and pattern columns to the existing table. I decide against it because that table also holds malformed names, whose expected value is nullptr, and the drive-only name "d:", which resolves to a bare root with no last part. Those rows would need dummy values in the new columns. A separate table that holds only names with a last part keeps each row meaningful, and the existing checks stay as they are.

Two inputs show what the new test pins down. For "system\*.drv" typed in "C:\WINDOWS", AbsolutePath should give "C:\WINDOWS\system\*.drv", which splits into "C:\WINDOWS\system" and "*.drv", and HasWildcards should be true for the second part. For "\config.sys" the directory is "C:\", the name is "config.sys", and HasWildcards should be false. The second case matters because a root keeps its backslash, so joining the parts has to give "C:\config.sys" with a single backslash. The present table covers neither name.

The round trip through JoinPath belongs in the same loop. Comparing it with the resolved path itself, not with another literal, states the property directly: the two parts lose nothing. The rows include results in the roots of C and D as well as results in subdirectories, so both forms of directory are exercised. The has_value check comes first and is an ASSERT, because dereferencing an empty optional would be undefined behaviour.

HasWildcards also gets a small test of its own. The patterns that SplitPatterns returns for "*.txt;*.doc" should all count as patterns, and so should "*.*", which SplitPatterns gives for an empty entry. In the other direction, "WIN.INI" and "my file.txt" are plain names, and the second one makes sure that a space is not mistaken for a wildcard. I use only "*" here, because that is the wildcard whose meaning the interface spells out; whether "?" is treated the same way still has to be checked before a test relies on it.

On the filter side, an entry may hold several patterns joined by ';'. ParseFilter should hand "*.txt;*.doc" on as one string, since splitting is the job of SplitPatterns. A single pair with that pattern pins down the division of work: one pair comes back and its pattern still contains the semicolon. The limit passed is again sizeof the array, so the literal's own terminator is counted as the second zero of the ending.

The resolving table gets four more rows. Going up from "C:\WINDOWS\SYSTEM" with "..\win.ini" must stop at "C:\WINDOWS", which tells removing one level apart from falling back to the root. In "system\..\win.ini" the ".." follows a directory that was itself typed, and the result is again "C:\WINDOWS\win.ini". The name "c:\dos" names the current drive but starts at its root, unlike "c:system", which goes below the current directory. Finally, "system\*\x" is malformed because the "*" stands in a directory part, even though it is not the first one.

The length check also has only one side: a name of 300 characters is refused. An implementation that refused everything above a much smaller length would satisfy it too. I pair it with a name of 200 characters, which must come back whole behind "C:\". The documented limit is 255 characters, but it does not say clearly whether the typed name or the resolved path is measured, so I stay well below it and do not test the exact boundary. The comment at the top has to mention telling patterns from names, so that its list stays correct.

@@ -1,8 +1,8 @@
 /*
- * Checks the string side of the file dialogs: filter parsing, pattern splitting, resolving typed
- * names, and taking paths apart and joining them. The tests set up no window and no drive table;
- * they pass literals to free functions and compare what comes back. Malformed input is expected to
- * give an empty list or an empty optional.
+ * Checks the string side of the file dialogs: filter parsing, pattern splitting, telling patterns
+ * from names, resolving typed names, and taking paths apart and joining them. The tests set up no
+ * window and no drive table; they pass literals to free functions and compare what comes back.
+ * Malformed input is expected to give an empty list or an empty optional.
  */
 #include "platform/commdlg/file_paths.h"
 
@@ -27,12 +27,26 @@
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_TRUE(ParseFilter(unterminated, sizeof unterminated).empty());
   EXPECT_TRUE(ParseFilter(nullptr).empty());
+  // Several patterns of one entry stay joined; taking them apart is left to SplitPatterns.
+  const char several[] = "Documents\0*.txt;*.doc\0";
+  pairs = ParseFilter(several, sizeof several);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].pattern, "*.txt;*.doc");
 }
 
 TEST(FilePaths, PatternsSplitAtSemicolons) {
   EXPECT_EQ(SplitPatterns("*.txt; *.doc"), (std::vector<std::string>{"*.txt", "*.doc"}));
   // An empty pattern still gives one entry, the one that matches every file.
   EXPECT_EQ(SplitPatterns(""), (std::vector<std::string>{"*.*"}));
+}
+
+TEST(FilePaths, WildcardsTellPatternsFromNames) {
+  for (const std::string& pattern : SplitPatterns("*.txt;*.doc")) {
+    EXPECT_TRUE(HasWildcards(pattern)) << pattern;
+  }
+  EXPECT_TRUE(HasWildcards("*.*"));
+  EXPECT_FALSE(HasWildcards("WIN.INI"));
+  EXPECT_FALSE(HasWildcards("my file.txt"));
 }
 
 TEST(FilePaths, TypedNamesResolveAsDosDoes) {
@@ -52,6 +66,10 @@
       {"C:\\WINDOWS", "e:\\tmp\\a.txt", "E:\\tmp\\a.txt"},
       {"C:\\WINDOWS", "e:tmp", "E:\\tmp"},
       {"C:\\WINDOWS", "c:system", "C:\\WINDOWS\\system"},
+      {"C:\\WINDOWS", "c:\\dos", "C:\\dos"},
+      {"C:\\WINDOWS\\SYSTEM", "..\\win.ini", "C:\\WINDOWS\\win.ini"},
+      {"C:\\WINDOWS", "system\\..\\win.ini", "C:\\WINDOWS\\win.ini"},
+      {"C:\\WINDOWS", "system\\*\\x", nullptr},
       {"C:\\", "  *.txt ", "C:\\*.txt"},
       {"C:\\", "a/b", "C:\\a\\b"},
       {"C:\\", "d:\\my file.txt", "D:\\my file.txt"},
@@ -71,6 +89,37 @@
   }
   // A name of 300 characters is refused as a whole, not shortened.
   EXPECT_FALSE(AbsolutePath("C:\\", std::string(300, 'x')).has_value());
+  // One of 200 characters is still accepted and comes back whole.
+  EXPECT_EQ(AbsolutePath("C:\\", std::string(200, 'x')), "C:\\" + std::string(200, 'x'));
+}
+
+TEST(FilePaths, TypedNamesComeApartAndJoinAgain) {
+  // What the dialog needs from a typed name: the directory to show, the last part, and whether
+  // that part is a pattern to list or a file to open.
+  struct Case {
+    const char* typed;
+    const char* directory;
+    const char* name;
+    bool isPattern;
+  };
+  const Case cases[] = {
+      {"win.ini", "C:\\WINDOWS", "win.ini", false},
+      {"*.ini", "C:\\WINDOWS", "*.ini", true},
+      {"system\\*.drv", "C:\\WINDOWS\\system", "*.drv", true},
+      {"..\\*.bat", "C:\\", "*.bat", true},
+      {"\\config.sys", "C:\\", "config.sys", false},
+      {"d:*.txt", "D:\\", "*.txt", true},
+      {"e:\\tmp\\a.txt", "E:\\tmp", "a.txt", false},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> full = AbsolutePath("C:\\WINDOWS", c.typed);
+    ASSERT_TRUE(full.has_value()) << c.typed;
+    EXPECT_EQ(DirectoryOf(*full), c.directory) << c.typed;
+    EXPECT_EQ(NameOf(*full), c.name) << c.typed;
+    EXPECT_EQ(HasWildcards(NameOf(*full)), c.isPattern) << c.typed;
+    // The two parts give the full path back, in a root as well as in a subdirectory.
+    EXPECT_EQ(JoinPath(DirectoryOf(*full), NameOf(*full)), *full) << c.typed;
+  }
 }
 
 TEST(FilePaths, PiecesOfAFullPath) {
